The title clock promises more about its window than its tests check. It should keep ticking while the window is hidden, yet the self-ticking test covers only a minimised window. Nothing checks the lookup for a window without a clock, that two windows keep separate clocks and titles, or that a clock belongs to its window and is destroyed with it. A regression in any of these would go unnoticed, and the user would see a stale or wrong title. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The header of `TitleClock` makes several promises about the relation between a clock and its window. The clock becomes a child of the window, `Of` finds it or returns `nullptr` when there is none, and it keeps ticking while the window is minimised or hidden. The present tests exercise the stamp side of the class well, but they touch this relation only at one or two points. I want the tests to state the whole relation, because it can break without any change to how a stamp is formatted.

The clearest gap is in `ticksByItselfWhileMinimised`. It calls `showMinimized()`, waits for the timer to put "first" and then "second" into the title, and finally checks `isMinimized()`. A minimised window still counts as shown in Qt, so `isHidden()` is false for it. If someone made the clock pause whenever the window is hidden, this test would still pass. A user who hid the window and brought it back would then see an old time until the next tick.

I therefore run the same body for two states through a QtTest data function, with a "minimised" row and a "hidden" row. The alternative is a second test that copies the stamp source and both waits, but two copies of the same timing logic can drift apart. With rows, both states go through identical `QTRY_COMPARE_WITH_TIMEOUT` lines, and a failure names the row. The test needs a wider name, so it becomes `ticksByItselfWhileOutOfSight`. Nothing should depend on the old name, except perhaps a command line that selects a single test function.

For the hidden row I call `show()` and then `hide()`, rather than leaving the window unshown. That matches what happens to a real main window, and it would also catch a clock that finds its window already hidden and leaves its timer stopped. The closing check becomes two comparisons: `isMinimized()` must equal `minimised`, and `isHidden()` must equal its negation. The minimised row thus keeps the check it has today, and each row proves that the window was still in the intended state when the second title arrived.

A concrete example shows the difference. Suppose the timer callback returned early when `isHidden()` is true. Under the present lines the window is minimised, `isHidden()` is false, and the title reaches the "first" stamp within the 5000 ms limit, so the test passes. Under the new lines the hidden row never gets a title from the timer, and the first comparison fails when its 5000 ms run out. The price is one more run of the two waits, a few seconds at an interval of 2000 ms, which I accept because the automatic tick is the behaviour under test.

The second gap is the lookup. The present line compares `TitleClock::Of(&window)` with `clock` just after the clock is made, which covers only the positive answer. I ask the same window before its clock exists and expect `nullptr`, since the header promises exactly that for a window that has none. Next to the positive lookup I also check that `clock->parent()` is the window. I write that as a `QVERIFY` with `==`, because the two sides have different pointer types and `QCOMPARE` is less predictable for mixed types across Qt versions.

One window cannot show whether `Of` really uses its argument. If it returned the clock made most recently anywhere in the program, the existing comparison would still hold. With two windows, the same mistake gives `secondClock` for `Of(&first)`, and the comparison with `firstClock` fails. So I add a case with two independent top-level windows, whose clocks return the fixed stamps "one" and "two". I do not nest one window inside the other, because the header does not say what `Of` should answer there, and a test should not settle that by accident.

The same case pins down that a tick stays within its own window. I set the second window's title to "other" by hand and tick only the first clock. The first window must then carry the title for "one", the second must still read "other", and `secondClock->LastStamp` must still be empty. After the second clock ticks, the second window carries the title for "two" and the first is unchanged. These steps never enter the event loop, so neither timer can fire in between and the result does not depend on speed.

The last gap is lifetime. The stamp sources in these tests may capture local variables by reference, and the clock holds a pointer to its window, so a clock that outlived the window would be dangerous. A `QPointer` becomes null when its object is destroyed, so I keep one outside an inner scope that holds the window. Inside the scope the clock ticks once and the title is compared, which proves it was alive and working. After the scope ends, the pointer must be null. This needs the `QPointer` header, which belongs to the Qt modules already in use.

I considered checking the `QTimer` in the same way after the window is gone. The header says that the clock is a child of the window, but it does not say who owns `Timerclock`, so I leave that out instead of testing an assumption. I also keep every new expectation within what the header states or the present checks already rely on. The program should therefore satisfy all of them as it stands, and a failure would point to a broken promise of `TitleClock`.

@@ -6,6 +6,7 @@
 
 #include "support/test_registry.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -30,10 +31,13 @@
     {
         QWidget window;
         QString stamp = QStringLiteral("Saturday  19th Feb 05   5:46");
+        // No clock has been made for this window yet.
+        QVERIFY(TitleClock::Of(&window) == nullptr);
         // The lambda holds stamp by reference, so assigning stamp later changes what the next Tick
         // reads.
         auto* clock = new TitleClock(&window, [&stamp] { return stamp; });
         QCOMPARE(TitleClock::Of(&window), clock);
+        QVERIFY(clock->parent() == &window);
         QCOMPARE(clock->Timerclock->objectName(), QStringLiteral("Timerclock"));
         QCOMPARE(clock->Timerclock->interval(), 2000);
         QVERIFY(clock->Timerclock->isActive());
@@ -56,10 +60,24 @@
         QCOMPARE(clock->LastStamp, stamp);
     }
 
-    void ticksByItselfWhileMinimised()
+    void ticksByItselfWhileOutOfSight_data()
     {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("minimised") << true;
+        QTest::newRow("hidden") << false;
+    }
+
+    void ticksByItselfWhileOutOfSight()
+    {
+        QFETCH(bool, minimised);
         QWidget window;
-        window.showMinimized();
+        if (minimised) {
+            window.showMinimized();
+        } else {
+            // Shown first, so that the window really goes from shown to hidden.
+            window.show();
+            window.hide();
+        }
         QString stamp = QStringLiteral("first");
         new TitleClock(&window, [&stamp] { return stamp; });
         // The 5000 ms wait covers more than two 2000 ms intervals, so the timer must retitle the
@@ -67,7 +85,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), Title(QStringLiteral("first")), 5000);
         stamp = QStringLiteral("second");
         QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), Title(QStringLiteral("second")), 5000);
-        QVERIFY(window.isMinimized());
+        // The window stayed out of sight all along: ticking does not bring it back.
+        QCOMPARE(window.isMinimized(), minimised);
+        QCOMPARE(window.isHidden(), !minimised);
     }
 
     void readsThePresentClockByDefault()
@@ -83,6 +103,40 @@
                  qPrintable(clock->LastStamp));
         QCOMPARE(window.windowTitle(), Title(clock->LastStamp));
     }
+
+    void keepsTheClocksOfTwoWindowsApart()
+    {
+        QWidget first;
+        QWidget second;
+        auto* firstClock = new TitleClock(&first, [] { return QStringLiteral("one"); });
+        auto* secondClock = new TitleClock(&second, [] { return QStringLiteral("two"); });
+        QCOMPARE(TitleClock::Of(&first), firstClock);
+        QCOMPARE(TitleClock::Of(&second), secondClock);
+
+        // A tick retitles the clock's own window and leaves the other one as it is.
+        second.setWindowTitle(QStringLiteral("other"));
+        firstClock->Tick();
+        QCOMPARE(first.windowTitle(), Title(QStringLiteral("one")));
+        QCOMPARE(second.windowTitle(), QStringLiteral("other"));
+        QVERIFY(secondClock->LastStamp.isEmpty());
+
+        secondClock->Tick();
+        QCOMPARE(first.windowTitle(), Title(QStringLiteral("one")));
+        QCOMPARE(second.windowTitle(), Title(QStringLiteral("two")));
+    }
+
+    void goesWithItsWindow()
+    {
+        // Becomes null by itself when the clock is destroyed.
+        QPointer<TitleClock> clock;
+        {
+            QWidget window;
+            clock = new TitleClock(&window, [] { return QStringLiteral("stamp"); });
+            clock->Tick();
+            QCOMPARE(window.windowTitle(), Title(QStringLiteral("stamp")));
+        }
+        QVERIFY(clock.isNull());
+    }
 };
 
 FENDREL_TEST(TitleClockTest)
